Simplify how readSettingsFile gives up on a file. Today a `readable` flag is carried through the size check, the read loop and the second fstat, and the result for a file whose text cannot be had is filled in field by field in two places. That makes it hard to see which failure ends where, and the two places can drift apart. Each failure should end the function where it is found, with that result described once and the descriptor closed on every path. What callers get for missing, refused, oversized and normal files must stay exactly as it is.

readSettingsFile has two ways of giving up. When `::open` fails, it sets `readable`, `wellFormed` and `identity` by hand and returns. When anything goes wrong later, it sets the same three fields again, near the end of the function. The only real difference is that a missing file, meaning ENOENT or ENOTDIR, counts as readable and well formed, while a file that is there but cannot be read counts as neither.

Between those two blocks, the local `readable` stands for several things in turn. It starts as the outcome of `fstat`, `S_ISREG` and the size check, then serves as the loop condition, then records whether the loop ended at the end of the file or on an error, then whether the bytes passed the limit, and finally whether the second `fstat` worked. To learn what happens after a failed `::read`, I have to follow the flag out of the loop, past the short-circuited `fstat` and the `::close`, and into the last block. The flag exists mainly because `::close(fd)` must run before the function can return.

So the cause is the manual close, and I want to remove that first. Qt already supplies `qScopeGuard`, and this file already uses Qt, so a guard created right after the successful open can own the close. Every later failure can then return on the spot, and the flag has no work left. Moving the loop into a function of its own that returns an optional byte array would also tidy things, but the caller would still have to combine the size check, that optional and the second `fstat` before closing, which keeps much of the present shape.

The repeated result goes into a small file-local function, `readingWithoutText`, which takes the path and whether the file is missing. It sets `identity` from `settingsFileIdentity(path)` and both `readable` and `wellFormed` from that one boolean. The other fields keep their defaults, so there are no values and `whole` and `steady` are false, just as both blocks leave them now. `settingsFileIdentity` is declared in the header, so the helper can sit in the anonymous namespace above its definition.

Two inputs show that the results hold. For a path with no file, `::open` fails with ENOENT; today both `readable` and `wellFormed` become true and `identity` is normally absent, and the helper called with true gives the same. For a directory, opening with O_RDONLY succeeds, but `S_ISREG` is false. Today `readable` starts false, the loop is skipped, the descriptor is closed and the last block reports false for both fields along with the directory's identity. With the new code the check returns at once with those same values.

The conditions have to be inverted with care. The size check accepts `before.st_size <= settingsFileByteLimit`, so the refusal must test for strictly greater, and a file of exactly the limit is still read. The same holds for `bytes.size()` after each append. In the loop, a count of 0 must break out and go on to the second `fstat`, while a negative count returns a refusal; the EINTR retry comes before both and stays where it is. `errno` also has to be examined before anything else can overwrite it, and it is, because the comparison is evaluated as the argument before the helper makes its own `stat` call.

One thing moves in time: the descriptor now stays open until the function returns, so it is still open while the bytes are parsed, and while a refusal looks up the identity by path. Neither step depends on the descriptor being closed, and the function still hands no descriptor to anyone. As a gain, the close also runs if something throws along the way, for instance while `bytes` grows.

No caller has to change, since the signature and the results are the same; the code in user_defaults.cpp, which offers these readings to its belief, gets what it gets today. Tests should pin down the boundary between missing and refused: a missing path reads as readable and well formed, whereas a directory or a FIFO reads as neither and returns without waiting. A file of exactly the limit and one a single byte over it would guard the inverted comparison. The existing reading tests probably cover part of this, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -33,6 +34,17 @@
             nanoseconds(status.st_mtim), nanoseconds(status.st_ctim), unsigned(status.st_mode & 07777)};
 }
 
+// The reading of a file whose text could not be had: no values, neither whole nor steady. A missing
+// file still counts as readable and well formed, one that is there as neither.
+SettingsFileReading readingWithoutText(const QString& path, bool missing)
+{
+    SettingsFileReading reading;
+    reading.identity = settingsFileIdentity(path);
+    reading.wellFormed = missing;
+    reading.readable = missing;
+    return reading;
+}
+
 } // namespace
 
 std::optional<SettingsFileIdentity> settingsFileIdentity(const QString& path)
@@ -46,48 +58,40 @@
 
 SettingsFileReading readSettingsFile(const QString& path)
 {
-    SettingsFileReading reading;
     // Without O_NONBLOCK opening a FIFO would wait for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        // A file that is there but cannot be read is not to be replaced by what this process knows.
-        reading.readable = errno == ENOENT || errno == ENOTDIR;
-        reading.wellFormed = reading.readable;
-        reading.identity = settingsFileIdentity(path);
-        return reading;
-    }
+    // A file that is there but cannot be read is not to be replaced by what this process knows.
+    if (fd < 0)
+        return readingWithoutText(path, errno == ENOENT || errno == ENOTDIR);
+    const auto closeFile = qScopeGuard([fd] { ::close(fd); });
     struct stat before {
     };
-    QByteArray bytes;
     // A size over the limit is refused before any byte is read, and a FIFO or device fails
     // S_ISREG.
-    bool readable =
-        ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) && before.st_size <= settingsFileByteLimit;
+    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > settingsFileByteLimit)
+        return readingWithoutText(path, false);
+    QByteArray bytes;
     char buffer[16384];
-    while (readable) {
+    while (true) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         // An interrupted read is retried; a count of 0 is the end of the file and a negative count
         // is an error.
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0) {
-            readable = count == 0;
+        if (count < 0)
+            return readingWithoutText(path, false);
+        if (count == 0)
             break;
-        }
         bytes.append(buffer, count);
         // Grown past the limit while read.
-        readable = bytes.size() <= settingsFileByteLimit;
+        if (bytes.size() > settingsFileByteLimit)
+            return readingWithoutText(path, false);
     }
     struct stat after {
     };
-    readable = readable && ::fstat(fd, &after) == 0;
-    ::close(fd);
-    if (!readable) {
-        reading.readable = false;
-        reading.wellFormed = false;
-        reading.identity = settingsFileIdentity(path);
-        return reading;
-    }
+    if (::fstat(fd, &after) != 0)
+        return readingWithoutText(path, false);
+    SettingsFileReading reading;
     reading.identity = identityOf(before);
     const IniText::Reading parsed = IniText::parse(bytes);
     reading.values = parsed.values;
